The theme tests check the dark flag, the rebuild count and the restart, but they do not check what `ThemeService` and `Motion` tell their listeners. A lost or doubled `darkChanged` or `modeChanged` signal, or a `Motion::allowed()` that misses a change, would pass unnoticed, although views rely on them. Please cover these notifications: what they carry and how often they come when the mode, the system's brightness, the motion switch or the system's reduced-motion wish changes. Also check that listeners already read the new state, and that a brightness change under a fixed light or dark mode sends nothing.

The theme service has two ways of telling the program that something happened. One is the rebuild count, which `modeChanges` already listens to through `heard`. The other is a pair of signals: `darkChanged` carries the new flag, and `modeChanged` carries the mode's name. In `modeChanges` the checks around `heard` compare the stored mode, the flag, the rebuild count and the number of listener calls, but neither signal appears there. If `darkChanged` came twice for a flip, or carried the old value, those checks would still hold.

The motion switch has a similar gap. `reducedMotionWins` ends with `setReduceMotionProvider({})` and a check of `Motion::on()`, which is a question asked at one moment. `Motion::allowed()` exists as a value to listen to, so that running loops stop or start when the answer changes. A wrong `allowed()` beside a right `on()` would leave an animation running after the system has asked for less motion, and a check of `on()` cannot catch that.

For the signals I use `QSignalSpy`, which comes with the `QtTest` header. A bare count would not be enough, because the argument matters as much as the number of calls. So I add two small helpers, `darkValues` and `modeValues`, that turn a spy's records into a plain list, oldest first. One `QCOMPARE` then pins the count, the order and the values together, and a failure shows where the two lists differ.

In `modeChanges` the spies are created after the starting mode is in place, next to the subscription to the rebuild count, so they record only the step under test. The expected `darkChanged` list follows from the columns already there: one entry holding `dark` when `restarts` is 1, and an empty list otherwise. No new column is needed, because the flag's signal and the rebuild both belong to a flip.

Take a step from "light" to "auto" while the system is light, with `dark` false and `restarts` 0. The present lines check that "auto" is stored, that the flag is false, that the rebuild count stands still and that `heard` is 0. With the new lines, `darkValues(darkSpy)` must also be empty, while `modeValues(modeSpy)` must be a list holding just "auto". This is the case where the two signals differ, and nothing there compares them today.

Now take a step from "dark" to "sepia", a name the service does not know, with `dark` false and `restarts` 1. The present lines see one rebuild and a light flag. The new lines also expect `darkChanged` to have carried false once, and `modeChanged` to have carried "sepia" exactly as it was given. That agrees with the existing check that `AppStorage::themeMode()` returns the given name.

Setting the same mode again needs care. The signal is described as meaning that the stored mode changed, and going from "dark" to "dark" changes nothing in storage. Whether the service stays silent there or repeats the name is not settled by that description, so I compare the mode's name only when `from` and `to` differ. The `darkChanged` check still applies to that case, because no flip happens in it.

What a listener reads while it is being called matters too. A view that rebuilds on the count reads its colours at that very moment, so the flag has to be set before the announcement. A spy cannot show this, since it only stores arguments. I therefore add `listenersReadTheNewState`, where each listener notes the state it finds: the stored mode for `modeChanged`, and the card colour for `darkChanged` and for the rebuild count.

That test goes to dark and back to light before the event loop turns. Both colour lists must hold 0xFF151E1B and then 0xFFFFFFFF, and the stored names must be "dark" and then "light". If the service announced the flip before setting the flag, the first noted colour would be the light card's 0xFFFFFFFF and the comparison would fail. I deliberately do not check the flag inside the `modeChanged` listener, because the order between storing the mode and applying it is probably a detail of the service that this signal does not promise.

The connections in that test use a local `QObject` as context. The lambdas capture local lists by reference, and a failing `QCOMPARE` returns from the function early. Because the context is declared after the lists, it is destroyed before them and takes its connections along, so the service, which outlives the test, never calls into dead variables. The `Subscription` for the rebuild count gives the same protection by its own destructor.

Brightness changes need both sides. In `autoFollowsSystem` the spies start once auto has settled on a light system, and at the end `darkChanged` must have carried true and then false. The repeated reading in the middle would show up as a third entry if it sent anything. `modeChanged` must stay silent throughout, because the stored mode is still "auto". For fixed modes I add a test with a light and a dark row, where the system is set to the opposite of the flag. It checks the flag, the rebuild count, both signals and the restart.

For `Motion` I follow the pattern of `systemDark_`: a field, `reduceMotion_`, answers for the system, and the installed lambda reads it at each call. A field is safer than a local variable here, because the provider could outlive a test that fails halfway. `startMotion` runs `Motion::init`, installs the provider and calls `systemChanged` once, so that `allowed()` is up to date whatever an earlier test left behind. Each new test removes the provider at its end.

The first motion test turns the wish on, repeats it and turns it off. The listener must hear false and then true, with nothing for the repeated reading. The user's switch must remain on, in memory and in storage. The second test mixes both inputs: switch off, wish on, switch on, wish off. The switch's own listener hears false when it goes off and true when it returns, while `allowed()` must stay false at that return because the wish still holds, and it becomes true only with the last step. An `allowed()` that merely copied the switch would send true too early, and the check made directly after the second `toggle` would catch it.

These expectations rest on what the two classes declare about themselves: a flip announces itself, `allowed()` has the same meaning as `on()`, and an observable value stays silent when it is set to an equal one. I also assume that the signals are sent inside `setMode`, as the rebuild already is, and that `systemChanged` takes effect before it returns. Both are probably so, but they have to be confirmed by running the tests. The comment above the class also needs adjusting, because it counts the motion tests at the end and there are now four of them.

@@ -17,8 +17,9 @@
 // and style sheet. The system's preference comes from systemDark_ and a restart merely raises
 // restarts_, through two hooks that initTestCase installs. The service outlives each test, so init
 // brings it back to light with no restart pending. A test changes the mode, reads the flag and the
-// rebuild count at once, and calls settle() before it expects a restart. The last two tests turn
-// to the motion switch.
+// rebuild count at once, and calls settle() before it expects a restart. Signal spies record what
+// darkChanged and modeChanged send. The last four tests turn to the motion switch; the final two
+// of them take the system's wish for less motion from reduceMotion_.
 class ThemeServiceTest : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,41 @@
     // Calls of the restart hook since the last reset. It rises when the event loop turns, not
     // inside setMode.
     int restarts_ = 0;
+    // The system's wish for less motion, read by the provider that startMotion installs. A test
+    // assigns it and then calls Motion::systemChanged, as the host would.
+    bool reduceMotion_ = false;
 
     ThemeService& theme() { return ThemeService::I(); }
 
     // Lets the queued restart run, if one was asked for.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // The flags a spy on darkChanged recorded, oldest first.
+    static QList<bool> darkValues(const QSignalSpy& spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& call : spy)
+            values.append(call.at(0).toBool());
+        return values;
+    }
+
+    // The names a spy on modeChanged recorded, oldest first.
+    static QStringList modeValues(const QSignalSpy& spy)
+    {
+        QStringList values;
+        for (const QList<QVariant>& call : spy)
+            values.append(call.at(0).toString());
+        return values;
+    }
+
+    // Starts the motion switch from storage under a system that asks for nothing yet.
+    void startMotion()
+    {
+        Motion::init();
+        reduceMotion_ = false;
+        Motion::setReduceMotionProvider([this] { return reduceMotion_; });
+        Motion::systemChanged();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -134,6 +165,8 @@
         // Subscribing must not call the listener by itself: the rows without a flip expect heard
         // to stay 0.
         const Subscription sub = theme().rebuildCount().listen([&](const int&) { ++heard; });
+        const QSignalSpy darkSpy(&theme(), &ThemeService::darkChanged);
+        const QSignalSpy modeSpy(&theme(), &ThemeService::modeChanged);
 
         theme().setMode(to);
         QCOMPARE(AppStorage::themeMode(), to);
@@ -141,10 +174,72 @@
         // The rebuild happens inside setMode, so it is counted before the event loop runs.
         QCOMPARE(theme().rebuildCount().get(), rebuilds + restarts);
         QCOMPARE(heard, restarts);
+        // One signal per flip, carrying the new flag; none without a flip.
+        QCOMPARE(darkValues(darkSpy), restarts == 1 ? QList<bool>{dark} : QList<bool>{});
+        // The name is announced as given, also where the flag stays. Setting the same mode again
+        // is no change of the stored mode, so nothing is expected of it here.
+        if (from != to)
+            QCOMPARE(modeValues(modeSpy), QStringList{to});
         // The restart comes after the rebuild, once the event loop has turned.
         QCOMPARE(restarts_, 0);
         settle();
         QCOMPARE(restarts_, restarts);
+    }
+
+    void listenersReadTheNewState()
+    {
+        // Each listener notes what it can read while it is being called.
+        QStringList storedAtMode;
+        QList<QRgb> cardAtDark;
+        QList<QRgb> cardAtRebuild;
+        // Declared after the lists, so the connections end before the lists do.
+        QObject context;
+        connect(&theme(), &ThemeService::modeChanged, &context,
+                [&](const QString&) { storedAtMode.append(AppStorage::themeMode()); });
+        connect(&theme(), &ThemeService::darkChanged, &context,
+                [&](bool) { cardAtDark.append(AppColors::card.color().rgba()); });
+        const Subscription sub = theme().rebuildCount().listen(
+            [&](const int&) { cardAtRebuild.append(AppColors::card.color().rgba()); });
+
+        theme().setMode(QStringLiteral("dark"));
+        theme().setMode(QStringLiteral("light"));
+        QCOMPARE(storedAtMode, (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
+        // The dark card first, then the light one: a view painted from a listener is never a flip
+        // behind.
+        const QList<QRgb> cards{0xFF151E1B, 0xFFFFFFFF};
+        QCOMPARE(cardAtDark, cards);
+        QCOMPARE(cardAtRebuild, cards);
+    }
+
+    void brightnessInFixedModeSendsNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+
+    void brightnessInFixedModeSendsNothing()
+    {
+        QFETCH(QString, mode);
+
+        theme().setMode(mode);
+        settle();
+        restarts_ = 0;
+        const bool dark = ThemeService::isDark();
+        const int rebuilds = theme().rebuildCount().get();
+        const QSignalSpy darkSpy(&theme(), &ThemeService::darkChanged);
+        const QSignalSpy modeSpy(&theme(), &ThemeService::modeChanged);
+
+        // The system now prefers the opposite of the fixed mode.
+        systemDark_ = !dark;
+        theme().didChangePlatformBrightness();
+        settle();
+        QCOMPARE(ThemeService::isDark(), dark);
+        QCOMPARE(theme().rebuildCount().get(), rebuilds);
+        QVERIFY(darkSpy.isEmpty());
+        QVERIFY(modeSpy.isEmpty());
+        QCOMPARE(restarts_, 0);
     }
 
     void flipsBeforeTheLandingShareIt()
@@ -165,6 +260,8 @@
         settle();
         QVERIFY(!ThemeService::isDark());
 
+        const QSignalSpy darkSpy(&theme(), &ThemeService::darkChanged);
+        const QSignalSpy modeSpy(&theme(), &ThemeService::modeChanged);
         systemDark_ = true;
         // Assigning the field tells the service nothing; this call makes it read the system again.
         theme().didChangePlatformBrightness();
@@ -182,6 +279,9 @@
         QVERIFY(!ThemeService::isDark());
         settle();
         QCOMPARE(restarts_, 2);
+        // The repeated reading sent nothing, and the stored mode was auto all along.
+        QCOMPARE(darkValues(darkSpy), (QList<bool>{true, false}));
+        QVERIFY(modeSpy.isEmpty());
     }
 
     void fixedModeIgnoresSystem()
@@ -283,6 +383,58 @@
         Motion::setReduceMotionProvider({});
         QVERIFY(Motion::on());
     }
+
+    void allowedFollowsSystem()
+    {
+        startMotion();
+        QVERIFY(Motion::allowed().get());
+        QList<bool> heard;
+        const Subscription sub = Motion::allowed().listen([&](const bool& allowed) { heard.append(allowed); });
+
+        reduceMotion_ = true;
+        Motion::systemChanged();
+        QVERIFY(!Motion::allowed().get());
+        QVERIFY(!Animations::enabled());
+        // The same reading again changes nothing, so the listener is not called a second time.
+        Motion::systemChanged();
+        QCOMPARE(heard, QList<bool>{false});
+
+        reduceMotion_ = false;
+        Motion::systemChanged();
+        QVERIFY(Animations::enabled());
+        QCOMPARE(heard, (QList<bool>{false, true}));
+        // The system's wish leaves the user's switch as it was, in memory and in storage.
+        QVERIFY(Motion::enabled().get());
+        QCOMPARE(AppStorage::motion(), true);
+        Motion::setReduceMotionProvider({});
+    }
+
+    void allowedNeedsSwitchAndSystem()
+    {
+        startMotion();
+        QVERIFY(Motion::allowed().get());
+        QList<bool> heard;
+        QList<bool> switchHeard;
+        const Subscription sub = Motion::allowed().listen([&](const bool& allowed) { heard.append(allowed); });
+        const Subscription switchSub = Motion::enabled().listen([&](const bool& on) { switchHeard.append(on); });
+
+        Motion::toggle();
+        QCOMPARE(heard, QList<bool>{false});
+        // Already off by the switch: the system's wish adds nothing to hear.
+        reduceMotion_ = true;
+        Motion::systemChanged();
+        // The switch comes back on, but the system still asks for less motion.
+        Motion::toggle();
+        QVERIFY(Motion::enabled().get());
+        QVERIFY(!Motion::allowed().get());
+        QCOMPARE(heard, QList<bool>{false});
+
+        reduceMotion_ = false;
+        Motion::systemChanged();
+        QCOMPARE(heard, (QList<bool>{false, true}));
+        QCOMPARE(switchHeard, (QList<bool>{false, true}));
+        Motion::setReduceMotionProvider({});
+    }
 };
 
 QTEST_MAIN(ThemeServiceTest)
